The test for an invalid record spoils only the level, with the value 9. A listing that stopped checking the length bytes of the name, address or telephone number would still pass it. Cover those lengths just past their limits, and levels that are barely invalid or wrong only in the high byte. Also confirm that texts filling their fields exactly are still listed whole.

InvalidRecordEndsTheListingKeepingWhatWasWritten writes ten employees, sets the byte at 7 * 76 to 9 and expects data::TFajlHiba plus a listing cut off at a known line. That byte is the low byte of the eighth record's level. By the rule in data/elem.h, a record is usable when its level is at most 4 and no length byte exceeds its field's capacity. The present test therefore exercises only half of that rule, and with a value well past the limit. A check that accepted level 5, or ignored the lengths, would go unnoticed here.

The expected output does not depend on which field is wrong, because the bad record is always the eighth. So I keep the one test and run it over several spoiled bytes instead of copying it per field. The level 9 case stays first. The length cases come from data::SzovegHelyek, which already holds the offset and capacity of each text, so I do not have to repeat those offsets by hand. This needs data/elem.h, which I include directly since the test now uses its names.

Two examples show the difference. Today the only spoiled position is byte 532 with the value 9. With the loop, the name case puts 29 at offset 4 of the eighth record, byte 536, where the capacity is 28. One level case puts 1 at offset 3. The level is a little-endian 32-bit number, so it becomes 16777216 while its low byte remains 0, and a check of the low byte alone would take the record for a valid employee. In each case the page length is 8, and I expect 10 lines from SimaLista and 8 from MaskentLista, as the present test does for level 9.

The loop reuses Kimenet, which brings a trap: a listing that threw before writing anything could leave the previous round's correct lines in place and pass. I clear Kimenet.Sorok before each run, so the comparison sees only what that run wrote. A SCOPED_TRACE with the offset and value tells which case failed. I leave the message text of the failure alone, because this test is about where the listing stops.

Rejecting one byte too many is only one side of the limit, since a check that was too strict would satisfy all of these cases. A second test therefore lists one employee whose name, address and telephone number have exactly 28, 26 and 9 characters. At length 20 that gives a single page of 20 lines, and line 1 must hold the three texts complete, with no padding between a text and its separator, followed by the salary 20000 right-aligned in nine columns. That line is 77 characters wide, the same as SorSzelesseg.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "data/elem.h"
 #include "data/fajl_hiba.h"
 #include "listing/lapszerkeszto.h"
 #include "listing/maskent_lista.h"
@@ -157,18 +158,40 @@
   EXPECT_EQ(Allapot.LapDb, 3u);
 }
 
+TEST_P(PlainListingTest, TextsThatFillTheirFieldsAreListedWhole) {
+  // The longest valid texts: one character more in any of them would make the record invalid.
+  const std::string Nev(28, 'n');
+  const std::string Cim(26, 'c');
+  const std::string Tel(9, 't');
+  const auto Sorok = Listaz(teszt::Bajtok({teszt::Elem(data::TSzint::Dolgozo, Nev, Cim, Tel, 20000)}), 20);
+  ASSERT_EQ(Sorok.size(), 20u);
+  EXPECT_EQ(Sorok[1], " |" + Nev + "|" + Cim + "|" + Tel + "|    20000");
+}
+
 TEST_P(PlainListingTest, InvalidRecordEndsTheListingKeepingWhatWasWritten) {
-  std::string Tartalom = Dolgozok(10);
-  Tartalom[7 * 76] = 9;  // the eighth record's level
-  teszt::FajlIr(Ut, Tartalom);
+  struct TRontas {
+    std::size_t Hely;  // offset in the record
+    std::size_t Ertek;
+  };
+  // The level: far too high, the first invalid one, and wrong in its highest byte only.
+  std::vector<TRontas> Rontasok = {{0, 9}, {0, data::SzintekSzama}, {3, 1}};
+  // Each text's length byte, one past its capacity.
+  for (const auto& Mezo : data::SzovegHelyek) Rontasok.push_back({Mezo.Hossz, Mezo.Kapacitas + 1});
   Allapot.Laphossz = 8;  // six records a page
-  EXPECT_THROW(Lista()(Ut, Allapot, Kimenet), data::TFajlHiba);
   // A broken listing must be a beginning of the full one: page 1 is 8 lines, and the header of
   // page 2 with record 7 makes 10. The unfinished page gets no fill and no number.
   const auto Teljes = VartLapok(10, 8);
   // SimaLista has printed records 1..7; MaskentLista only the complete first page.
   const std::size_t Db = Sima() ? 8 + 2 : 8;
-  EXPECT_EQ(Utf8(Kimenet.Sorok), Utf8(std::vector<std::string>(Teljes.begin(), Teljes.begin() + Db)));
+  for (const TRontas& Rontas : Rontasok) {
+    SCOPED_TRACE("value " + std::to_string(Rontas.Ertek) + " at offset " + std::to_string(Rontas.Hely));
+    std::string Tartalom = Dolgozok(10);
+    Tartalom[7 * data::ElemMeret + Rontas.Hely] = static_cast<char>(Rontas.Ertek);  // the eighth record
+    teszt::FajlIr(Ut, Tartalom);
+    Kimenet.Sorok.clear();  // the previous round's lines must not pass for this one's
+    EXPECT_THROW(Lista()(Ut, Allapot, Kimenet), data::TFajlHiba);
+    EXPECT_EQ(Utf8(Kimenet.Sorok), Utf8(std::vector<std::string>(Teljes.begin(), Teljes.begin() + Db)));
+  }
 }
 
 TEST_P(PlainListingTest, AReadOnlyListingNeverChangesTheFile) {
